The tests for valid and failing HEX records run only the byte parser. The word parser, which packs data bytes into 16-bit words, gets no check there of its type and address, of what it makes of an odd number of data bytes, or of how far a bad record gets before it is refused. The end-of-file and lower-case records are checked only for being accepted.

Please hold both parsers to the same valid and failing records, and check the delivered fields. Add bad digits in the count, type and checksum, data bytes with the top bit set, and a byte buffer that fits exactly.

The header declares two record parsers. `hex8bit_parse` delivers data as bytes, and `hex_parse` is its word twin. The tests for valid records and for failures go through one helper, `parse8`, which calls only `hex8bit_parse`. So the word parser can go wrong in how it stores a type, or in which records it refuses, and neither of those two tests notices.

This matters because the two functions share a contract but not necessarily an implementation. The header says that the type is written as soon as its field has been read, even if the record fails later, and it places the word parser under the same heading. The image builders probably depend on both parsers, since the controller image is an array of 16-bit words while the other three images are byte arrays. A fault in the word parser would therefore probably affect one unit only, which makes it easy to overlook.

The valid-record test is also thinner than its name suggests. For `":00000001FF\r"` and `":020000040800f2\n"` it checks only that `ok` is 1. A parser that accepted the first line but reported type 0, or accepted the second and delivered the wrong bytes, would still pass. The first line should give type 1 and a count of 0. The second should give type 4, address 0, a count of 2 and the bytes 08 00.

I add a second helper, `parse16`, next to `parse8`, with its own result struct, `ParsedWords`. I considered one template for both parsers, but the type output is `uint8_t` in one and `uint16_t` in the other, and the data element differs as well. A template would need two parameters and a way to choose the function, which is harder to read than a few repeated lines. Two plain helpers also keep each call close to the prototype it exercises.

`parse16` presets the type to 0xEE, exactly as `parse8` does, so the failure table can use one expected type for both parsers. It also fills the word array with `kUnwritten`, 0x5A5A. Zero would be a poor marker here, because a parser that wrote zeros past the end of the data would look the same as one that wrote nothing. None of the records in these tests contains the word 0x5A5A.

Take `":0400100012345678E8\n"`, the existing line with a wrong checksum. Under the present lines only `parse8` sees it, and the test expects `ok` 0 and type 0. With the new lines `parse16` sees it too and must give the same two answers. If `hex_parse` stored the type only after the checksum had been verified, the word result would still hold 0xEE, and the new check would fail. At present the failure loop cannot detect that.

For a valid example I want bytes whose top bit is set, because the valid data bytes in the present record tests stay below 0x80. The line `":04ABCD00DEADBEEF4C\n"` does this. Its bytes before the checksum add up to 0x4B4, and 0x100 minus 0xB4 is 0x4C. The byte parser must deliver address 0xABCD and the bytes DE AD BE EF, and the word parser must deliver 0xDEAD and 0xBEEF. If a low byte were sign-extended while a word was being assembled, 0xDEAD would come out as 0xFFAD. The values 0x1234 and 0x5678 could never reveal that fault. The address 0xABCD also uses both of its bytes, whereas 0x0010 leaves the high one at zero.

The odd record is the one case where the two parsers are meant to differ. In `":0300100012345651\n"` the bytes before the checksum add up to 0xAF, so the checksum is 0x51. The byte parser should return a count of 3 and the bytes 12 34 56. The header says that the word parser drops an odd last byte, so `words[0]` must be 0x1234 and `words[1]` must still hold `kUnwritten`.

I deliberately do not check the count that the word parser returns for that odd record. The header says that the capacity becomes the record's byte count, which suggests 3, but the sentence about the dropped byte leaves some room for 2. A test should not settle that question by guessing, so I say so in a comment beside the checks. For the even records the count is clear, and I check 4, 0 and 2.

The failure table already has bad digits in the address and in the data, but none in the count, the type or the checksum. I add one line for each. A bad digit in the count or the type must leave the preset 0xEE, because the type field has not been read successfully by then. A bad digit in the checksum comes after the type, so type 0 must be there although the record is refused. These three lines cover both sides of the point at which the type is stored.

Both parsers run inside the same loop over that table. A second table for the word parser would invite the two lists to drift apart, which is the very gap I want to close. The failure messages name the word parser explicitly, because otherwise a failing line would not immediately say which of the two disagreed. The comment above the test now says that the rule holds for both parsers, since the loop checks exactly that.

The capacity test shows that four data bytes are refused when the byte capacity is 3, but the byte parser is never given exactly enough room. A comparison that is off by one in the strict direction would pass that check and still refuse a full buffer. I set `cap` to 4, which is the true size of `data`, and require success, a count of 4 and the right four bytes. The variable has to be set again first, because it serves as both input and output.

Everything I expect comes from the header's contract or from checks that already hold for the byte parser. No existing check becomes weaker: the two acceptance checks in the valid-record test turn into `ASSERT_EQ` on the same results, with field checks after them. I leave two behaviours unasserted because the header does not fix them: what a failed parse leaves in the capacity variable, and whether the type is stored when the data does not fit.

@@ -12,7 +12,8 @@
 // Checks the record parsers, the hexadecimal field reader and the checksum routines as plain
 // functions, with no files or devices. Checksums are compared with published check values for
 // these nine digits, or with each other where only the byte order differs. The parser tests preset
-// the outputs, because what a failed parse has already written is part of what they check.
+// the outputs, because what a failed parse has already written is part of what they check. The byte
+// parser and the word parser are given the same lines, since they promise the same behaviour.
 const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 TEST(ImageCrc, CheckValues) {
@@ -75,6 +76,28 @@
     return p;
 }
 
+struct ParsedWords {
+    int ok;
+    uint16_t type;
+    uint16_t address;
+    int count;
+    uint16_t words[200];
+};
+
+// No record here contains this word, so finding it afterwards means nothing was stored there.
+const uint16_t kUnwritten = 0x5A5A;
+
+ParsedWords parse16(const std::string &line) {
+    ParsedWords p{};
+    // The same preset as in parse8, so that one expected type serves both parsers.
+    p.type = 0xEE;
+    for (uint16_t &word : p.words) word = kUnwritten;
+    // Capacity in words on the way in, number of data bytes on the way out.
+    p.count = 200;
+    p.ok = hex_parse(line.data(), int(line.size()), &p.type, &p.address, p.words, &p.count);
+    return p;
+}
+
 TEST(HexRecord, ValidRecordsDeliverTheirFields) {
     // The bytes before the checksum add up to 0x128, and 0x100 - 0x28 = 0xD8.
     Parsed p = parse8(":0400100012345678D8\n");
@@ -83,12 +106,71 @@
     EXPECT_EQ(p.address, 0x0010);
     EXPECT_EQ(p.count, 4);
     EXPECT_EQ(memcmp(p.data, "\x12\x34\x56\x78", 4), 0);
-    EXPECT_EQ(parse8(":00000001FF\r").ok, 1);
-    EXPECT_EQ(parse8(":020000040800f2\n").ok, 1) << "lower-case digits";
+    p = parse8(":00000001FF\r");
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_EQ(p.type, 1);
+    EXPECT_EQ(p.count, 0);
+    p = parse8(":020000040800f2\n");
+    ASSERT_EQ(p.ok, 1) << "lower-case digits";
+    EXPECT_EQ(p.type, 4);
+    EXPECT_EQ(p.address, 0);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(memcmp(p.data, "\x08\x00", 2), 0);
+}
+
+TEST(HexRecord, WordParserDeliversTheSameFields) {
+    ParsedWords p = parse16(":0400100012345678D8\n");
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_EQ(p.type, 0);
+    EXPECT_EQ(p.address, 0x0010);
+    EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(p.words[0], 0x1234);
+    EXPECT_EQ(p.words[1], 0x5678);
+    EXPECT_EQ(p.words[2], kUnwritten);
+    p = parse16(":00000001FF\r");
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_EQ(p.type, 1);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.words[0], kUnwritten);
+    p = parse16(":020000040800f2\n");
+    ASSERT_EQ(p.ok, 1) << "lower-case digits";
+    EXPECT_EQ(p.type, 4);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.words[0], 0x0800);
+}
+
+// Address and data bytes all have their top bit set, which would expose a sign extension.
+TEST(HexRecord, BytesWithTheTopBitSet) {
+    // The bytes before the checksum add up to 0x4B4, and 0x100 - 0xB4 = 0x4C.
+    const std::string line = ":04ABCD00DEADBEEF4C\n";
+    Parsed bytes = parse8(line);
+    ASSERT_EQ(bytes.ok, 1);
+    EXPECT_EQ(bytes.address, 0xABCD);
+    EXPECT_EQ(memcmp(bytes.data, "\xDE\xAD\xBE\xEF", 4), 0);
+    ParsedWords words = parse16(line);
+    ASSERT_EQ(words.ok, 1);
+    EXPECT_EQ(words.address, 0xABCD);
+    EXPECT_EQ(words.words[0], 0xDEAD);
+    EXPECT_EQ(words.words[1], 0xBEEF);
+}
+
+TEST(HexRecord, OnlyTheWordParserDropsAnOddLastByte) {
+    // The bytes before the checksum add up to 0xAF, and 0x100 - 0xAF = 0x51.
+    const std::string line = ":0300100012345651\n";
+    Parsed bytes = parse8(line);
+    ASSERT_EQ(bytes.ok, 1);
+    EXPECT_EQ(bytes.count, 3);
+    EXPECT_EQ(memcmp(bytes.data, "\x12\x34\x56", 3), 0);
+    // The word parser's count is left open here: the header does not say if it includes the
+    // dropped byte.
+    ParsedWords words = parse16(line);
+    ASSERT_EQ(words.ok, 1);
+    EXPECT_EQ(words.words[0], 0x1234);
+    EXPECT_EQ(words.words[1], kUnwritten);
 }
 
 // The type is stored as soon as its own digits are read, before data and checksum are checked. A
-// set type therefore does not mean a valid record.
+// set type therefore does not mean a valid record. This holds for both parsers.
 TEST(HexRecord, FailuresAndHowFarTheTypeGot) {
     struct Case {
         const char *line;
@@ -103,11 +185,17 @@
         {":0400100012X45678D8\n", 0},   /* bad digit in the data */
         {":0000000\n", 0xEE},           /* cut inside the type */
         {":00000G01FF\n", 0xEE},        /* bad digit in the address */
+        {":0G00100012345678D8\n", 0xEE}, /* bad digit in the count */
+        {":0400100G12345678D8\n", 0xEE}, /* bad digit in the type */
+        {":0400100012345678DX\n", 0},   /* bad digit in the checksum */
     };
     for (const auto &c : cases) {
         Parsed p = parse8(c.line);
         EXPECT_EQ(p.ok, 0) << c.line;
         EXPECT_EQ(p.type, c.type) << c.line;
+        ParsedWords w = parse16(c.line);
+        EXPECT_EQ(w.ok, 0) << "word parser: " << c.line;
+        EXPECT_EQ(w.type, c.type) << "word parser: " << c.line;
     }
 }
 
@@ -118,6 +206,11 @@
     int cap = 3;
     const std::string line = ":0400100012345678D8\n";
     EXPECT_EQ(hex8bit_parse(line.data(), int(line.size()), &type, &addr, data, &cap), 0);
+    // Exactly enough room is enough.
+    cap = 4;
+    ASSERT_EQ(hex8bit_parse(line.data(), int(line.size()), &type, &addr, data, &cap), 1);
+    EXPECT_EQ(cap, 4);
+    EXPECT_EQ(memcmp(data, "\x12\x34\x56\x78", 4), 0);
     uint16_t words[2];
     uint16_t wtype;
     // The word parser takes its capacity in words but returns a count of bytes, so 2 becomes 4.
